When a test's run of zorl hangs or cannot be started, the result does not say so. A run stopped by the 30 s limit is handed on with exit code 0, as if it had succeeded, and the failed check gives no cause. Output that is not valid JSON likewise shows up only as a list of the wrong size. A run without a normal exit should carry code -1 and the reason, keep whatever it had printed, and leave no process running. Unparsable JSON should be reported as a parse error. The run handling itself needs test coverage.

The comment on Result::code promises that it stays -1 when the process did not exit normally, but zorl() does not keep that promise. It checks waitForFinished(30000) with EXPECT_TRUE, which records a failure and carries on. It then derives the code from exitStatus() alone. That is enough for a crash, because QProcess reports CrashExit there, but it is not enough for a process that is still running or never started.

Take a zorl that hangs for longer than 30 s. waitForFinished returns false, yet the process has not ended, so QProcess still has its initial values: NormalExit and exit code 0. The Result therefore has code 0. In the test of the loop's figures, ASSERT_EQ(r.code, 0) then passes, and if nothing was printed, the next failure is a list size of 0 instead of 2. The log does contain the failed EXPECT_TRUE, so no broken run goes unnoticed, but that line only says that waitForFinished was false. It does not separate a hang from a wrong ZORL_PATH, and the later message points at the JSON. With the new lines the same run has code -1 and a failure text from QProcess, so the assertion on the code stops the test at the right place.

The fix has to combine both conditions: only a run that finished and has NormalExit gets its exitCode(). In any other case the code keeps its default of -1, and errorString() is stored as the reason. I put the reason in a field of its own, failure, and do not append it to err. The tests compare err with exact messages, so it should hold just what the program wrote to standard error.

I considered simply returning early from zorl() when waitForFinished fails. That would correct the code, but it would throw away the partial output, which is often the best clue to where a hang occurred. So the output is still read in every case. For a process that is still running I kill it first and wait for its end, so that nothing goes on talking to the simulator while the test continues. The order matters here: errorString() must be read before kill(), because afterwards it would describe the crash that the kill itself causes and not the time limit.

The logic moves into a free function, runProgram, which takes the program, its arguments and the limit. Inside zorl() it could only be exercised with the real tool, and I have no dependable way to make that hang or crash on request. As a free function it can run sh, which is a fair assumption for tests that already talk to a pseudo-terminal. zorl() keeps its 30 s limit and the same arguments, and it still records a failure for a run that does not finish. It now records one for a crash too, and the message contains the arguments and the reason.

The JSON check has a similar weakness. QJsonDocument::fromJson returns a null document for malformed text, and array() turns that into an empty list. For an output such as "[{" the present lines report a size of 0 against 2. Passing a QJsonParseError and asserting NoError first names the actual fault. This cannot fail for output that is accepted today, since a list of two entries can only come from text that parsed. The size check stays after it.

The new test should pin down the four ways a run can end. "exit 3" must give code 3 and no failure, so that ordinary codes still get through. A program at a path that does not exist, a shell that kills itself with KILL, and a shell still sleeping at its limit must each give -1 and a non-empty reason. I do not compare the texts of those reasons, because they belong to Qt and may differ between versions or locales.

The sleeping case also prints "begun" first and expects that line in out, which covers the partial output. Its limit is 1000 ms, which leaves the shell ample time to print while adding only about a second to the suite. It uses exec for the sleep, so the process that gets killed is the sleep itself and no child is left holding the output pipe open.

@@ -53,11 +53,35 @@
 }
 
 struct Result {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process did not start, finish in time or exit normally.
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
+
+constexpr int kRunLimitMs = 30000;
+
+Result runProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start(program, args);
+    Result r;
+    // A process still running has exit status NormalExit and code 0, so the status alone is not
+    // enough.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Whatever was printed is read, however the run ended.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class StepCommand : public ::testing::Test {
   protected:
@@ -79,14 +103,13 @@
     }
 
     Result zorl(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(ZORL_PATH),
-                QStringList{"-p", QString::fromStdString(sim_.path()), "-P", dir_.path()} + args);
-        // After 30 s this check fails but the output is still read.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Result r = runProgram(
+            QStringLiteral(ZORL_PATH),
+            QStringList{"-p", QString::fromStdString(sim_.path()), "-P", dir_.path()} + args,
+            kRunLimitMs);
+        EXPECT_TRUE(r.failure.isEmpty())
+            << args.join(' ').toStdString() << ": " << r.failure.toStdString();
+        return r;
     }
     int16_t word(uint16_t address) {
         uint16_t w = 0;
@@ -98,6 +121,25 @@
     ctrlsim::PtySimulator sim_;
     QTemporaryDir dir_;
 };
+
+TEST(RunProgram, OnlyANormalExitGivesACode) {
+    const Result exited = runProgram("sh", {"-c", "exit 3"}, kRunLimitMs);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_TRUE(exited.failure.isEmpty());
+
+    const Result missing = runProgram("/nonexistent/zorl", {}, kRunLimitMs);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const Result killed = runProgram("sh", {"-c", "kill -KILL $$"}, kRunLimitMs);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const Result late = runProgram("sh", {"-c", "echo begun; exec sleep 30"}, 1000);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_FALSE(late.failure.isEmpty());
+    EXPECT_EQ(late.out, "begun\n");
+}
 
 TEST_F(StepCommand, FiguresAreThoseOfTheLoopsEquations) {
     // 1000 rpm of 3000 as N is the word 10923; time base 2 samples every
@@ -106,7 +148,11 @@
     const Result r = zorl({"--json", "step", "n_soll", "1000", "--as", "N", "--record",
                            "n_ist,n_soll", "--timebase", "2", "--out", gda});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QJsonParseError parsed;
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8(), &parsed).array();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "\n"
+        << r.out.toStdString();
     ASSERT_EQ(list.size(), 2) << r.out.toStdString();
 
     // 400 cycles at time base 2 give 200 samples, one every other cycle, at times 0, 2, ..., 398.
